What an annotated scalar carries is stated in lists that agree only by position. The attribute names are in one array and their values in another, while the counts 10 and 11 are written out by hand. Each annotated class likewise has its name in one array and its built-in base type in another. If one list changes without the others, a scalar gets a wrong location value and nothing reports it. Keep each attribute's name together with how its value is made, keep each class's name together with its base type, and derive the counts. Successful conversions must give the same results as today.

An annotated scalar is a string, int or float that also carries ten location attributes, from `__line__` to `__end_offset__`. There are two ways to make one. A replaced class is called with the value and ten positional arguments. An unchanged package class is built by `construct`, which puts the same ten values into a dict under the attribute names. Both ways read one `args` array, and only the second also needs the names.

The names are in `kAttributeNames` and the values are laid out by hand in `annotated_scalar`. The two arrays match only because somebody typed them in the same order. The comment above `annotated_scalar` repeats that order a third time. The loops in `construct` run to a literal 10, `attr_names_` has a literal 10 as its size, and the call passes a literal 11. The compiler cannot relate any of these to each other.

Suppose a name is inserted after `__file__` in `kAttributeNames` and nothing else changes. The loops still stop at 10, so `__end_offset__` is no longer set at all. The new name receives `args[4]`, which is the end line, and `__end_line__` receives the end column. Everything compiles and every scalar comes out with plausible small integers under the wrong names. That is the failure I want to make hard to write.

The class facts have the same shape on a smaller scale. `kClassNames` holds the three names, `g_cells` picks them out one index at a time, and `kBases` inside `construct` lists the built-in types in an order that a comment asks the reader to keep. A base type paired with the wrong class would only show up when `tp_new` runs.

For the attributes, I make one table, `kAttributes`, where a row holds the name and a function that makes the value. A name then cannot drift away from its value, because moving a row moves both. `kAttributeCount` comes from `std::size`, and the loops, the two local arrays, the `attr_names_` member and the argument count all follow from it. For the classes, `ClassCell` gains a `base` member, so a row of `g_cells` says everything about one class and the other two arrays can go.

I considered an enum of attribute positions used to index both existing arrays. It would name the slots, but it would also be a third list to keep in step, and a forgotten slot would be a null pointer in `args`. I also considered only replacing the numbers with `std::size(kAttributeNames)`. That repairs the counts but leaves the order of names and values unchecked, which is the worse half of the problem.

The row functions need more than the node, because the file and style objects come from caches in the builder. I do not want to move those caches or give the table access to the builder's private members. So `annotated_scalar` still fetches both objects first, exactly as now, and passes them along with the node in a small `ScalarPlace`. The rows can then be lambdas without captures, which convert to plain function pointers in a constant expression.

Ownership needs some care. Today `file` and `style` are borrowed while the other eight objects are held by separate `PyRef` variables. With a uniform table, every row should return the same kind of reference, so the rows for file and style return `Py_NewRef` of the cached object. All ten go into a `values` array of `PyRef`, and `args` points into it. That costs one extra increment and decrement for each of the two objects, and in return there is a single rule for releasing them.

The loop also improves the failure path. At present, if making the line number fails, the code still makes the column, the end positions, the tag, the target and both offsets, and only then checks for null. That means up to seven more interpreter calls with an exception already pending, which the C API does not promise to handle well. The new loop returns at the first null value. The caller still gets `nullptr` with the exception set.

Take a plain scalar at 0-based line 4 and column 2, ending on the same line at column 6, with offsets 40 and 44 and no source tag. Under the present code `args` holds the value, then 5, 3, the file, 5, 7, the style, None, None, 40 and 44. Under the table the rows yield the same eleven entries in the same order, because `one_based` does the same addition in 64 bits. A node whose line field is 4294967295 still gives 4294967296 rather than wrapping to 0.

The row order is still a contract with code outside the table. The classes take their arguments by position, so swapping two rows would keep the direct route right and break a called class. I therefore keep the full call signature in the comment above `kAttributes` and say there why the order matters. A new attribute would also need the package's classes to accept it, and probably a matching field in the annotation used for lists and dicts. The table does not remove that work. The rows of `g_cells` likewise still have to follow `AnnotatedScalarClass`.

Speed matters here, since one such object is made per scalar. Each value now goes through a function pointer, where today the calls are written out. I expect that to be small next to allocating the Python objects, but it has to be measured on a large document. The dict template stays: it is built once per builder and copied for each object, so the names are not interned again for every scalar.

Two smaller points follow. The base types move from a static inside `construct` to a table at namespace scope. On platforms where the address of `PyUnicode_Type` is not a link-time constant, that table is initialised when the extension is loaded, which is before any conversion can run. The comment at the top of the file names `kAttributeNames` as the order, so it has to name `kAttributes` instead, and `<iterator>` comes in for `std::size`.

Tests should check all ten attributes of a string scalar by name, with values that differ from one another, so that any swap shows. The same check belongs on an int and a float with `annotate_numbers` on, which also confirms that each class has the right base. A replacement class that records its positional arguments should see eleven of them in the documented order, for both a tagged scalar and an untagged one. Together these cover both routes and would catch a row that is out of place.

@@ -4,12 +4,13 @@
  * Strings, and numbers when the settings ask for them, become instances of the package's annotated
  * classes, looked up once and kept in atomic cells; other scalars convert plain. The location
  * values (1-based line and column, file name, style, source tag and target, byte offsets) go in
- * kAttributeNames order, either to a call of the class or, for the unchanged package classes, into
+ * kAttributes order, either to a call of the class or, for the unchanged package classes, into
  * a dict set on an object made by the built-in base type.
  */
 #include "ffi/convert/annotate.hpp"
 
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 #include "ffi/convert/node_walk.hpp"
@@ -23,22 +24,21 @@
 
 namespace {
 
-// Holds one annotated class. The pointer stays null until annotated_scalar_class stores the class
-// it found, which is then kept for the process.
+// Holds one annotated class: its name in the package, the built-in type its plain value has, and
+// the class itself. The class pointer stays null until annotated_scalar_class stores the class it
+// found, which is then kept for the process.
 struct ClassCell {
   const char* name;
+  PyTypeObject* base;
   std::atomic<PyObject*> cls{nullptr};
 };
 
-// Indexed by AnnotatedScalarClass in the same str, int, float order that kBases in construct uses.
-constexpr const char* kClassNames[] = {"QuillfernAnnotatedStr", "QuillfernAnnotatedInt", "QuillfernAnnotatedFloat"};
-ClassCell g_cells[] = {{kClassNames[0]}, {kClassNames[1]}, {kClassNames[2]}};
-
-// The attributes of an annotated scalar, in the order of the call after the
-// value.
-constexpr const char* kAttributeNames[] = {"__line__",       "__column__", "__file__",          "__end_line__",
-                                           "__end_column__", "__style__",  "__source_tag__",    "__source_target__",
-                                           "__offset__",     "__end_offset__"};
+// Indexed by AnnotatedScalarClass, so the rows follow its order.
+ClassCell g_cells[] = {
+    {"QuillfernAnnotatedStr", &PyUnicode_Type},
+    {"QuillfernAnnotatedInt", &PyLong_Type},
+    {"QuillfernAnnotatedFloat", &PyFloat_Type},
+};
 
 // Copies the view so the annotation owns its text rather than pointing into the node.
 std::optional<std::string> owned(std::optional<std::string_view> s) {
@@ -52,6 +52,43 @@
   if (!s) Py_RETURN_NONE;
   return PyUnicode_DecodeUTF8(s->data(), static_cast<Py_ssize_t>(s->size()), "surrogateescape");
 }
+
+// Returns a new int, the 1-based form of a 0-based line or column. The + 1 is done in 64 bits
+// rather than in the field's own type.
+PyObject* one_based(uint64_t position) { return PyLong_FromUnsignedLongLong(position + 1); }
+
+// What the location values of one scalar are made from: its node, and its file and style objects,
+// both borrowed from the builder's caches.
+struct ScalarPlace {
+  const YamlNode& node;
+  PyObject* file;
+  PyObject* style;
+};
+
+// One attribute of an annotated scalar: its name, and the function that makes its value (a new
+// reference, or nullptr with the exception set).
+struct LocationAttribute {
+  const char* name;
+  PyObject* (*make)(const ScalarPlace&);
+};
+
+// The attributes of an annotated scalar, in the order of the call after the value:
+// cls(value, line, column, file, end_line, end_column, style, source_tag,
+//     source_target, offset, end_offset)
+// The classes take these by position, so the order of the rows is part of that call.
+constexpr LocationAttribute kAttributes[] = {
+    {"__line__", [](const ScalarPlace& at) { return one_based(at.node.span.line); }},
+    {"__column__", [](const ScalarPlace& at) { return one_based(at.node.span.column); }},
+    {"__file__", [](const ScalarPlace& at) { return Py_NewRef(at.file); }},
+    {"__end_line__", [](const ScalarPlace& at) { return one_based(at.node.end_line); }},
+    {"__end_column__", [](const ScalarPlace& at) { return one_based(at.node.end_column); }},
+    {"__style__", [](const ScalarPlace& at) { return Py_NewRef(at.style); }},
+    {"__source_tag__", [](const ScalarPlace& at) { return opt_str(effective_source_tag(at.node)); }},
+    {"__source_target__", [](const ScalarPlace& at) { return opt_str(effective_source_target(at.node)); }},
+    {"__offset__", [](const ScalarPlace& at) { return PyLong_FromUnsignedLongLong(at.node.span.offset); }},
+    {"__end_offset__", [](const ScalarPlace& at) { return PyLong_FromUnsignedLongLong(at.node.end_offset); }},
+};
+constexpr size_t kAttributeCount = std::size(kAttributes);
 
 // Builds annotated containers and scalars; one per conversion.
 class AnnotatedBuild {
@@ -118,8 +155,7 @@
     return v ? annotated_scalar(which, v.get(), n) : nullptr;
   }
 
-  // cls(value, line, column, file, end_line, end_column, style, source_tag,
-  //     source_target, offset, end_offset)
+  // An instance of the class from the value and the kAttributes values, in table order.
   PyObject* annotated_scalar(AnnotatedScalarClass which, PyObject* value, const YamlNode& n) {
     PyObject* cls = annotated_scalar_class(which);
     if (!cls) return nullptr;
@@ -127,26 +163,22 @@
     if (!file) return nullptr;
     PyObject* style = style_object(n.scalar_style);
     if (!style) return nullptr;
-    // The + 1 is done in 64 bits rather than in the field's own type.
-    PyRef line = PyRef::steal(PyLong_FromUnsignedLongLong(uint64_t{n.span.line} + 1));
-    PyRef column = PyRef::steal(PyLong_FromUnsignedLongLong(uint64_t{n.span.column} + 1));
-    PyRef end_line = PyRef::steal(PyLong_FromUnsignedLongLong(uint64_t{n.end_line} + 1));
-    PyRef end_column = PyRef::steal(PyLong_FromUnsignedLongLong(uint64_t{n.end_column} + 1));
-    PyRef tag = PyRef::steal(opt_str(effective_source_tag(n)));
-    PyRef target = PyRef::steal(opt_str(effective_source_target(n)));
-    PyRef offset = PyRef::steal(PyLong_FromUnsignedLongLong(n.span.offset));
-    PyRef end_offset = PyRef::steal(PyLong_FromUnsignedLongLong(n.end_offset));
-    // Any failed making returns nullptr with its error set. `file` and `style` are borrowed from
-    // this builder's caches; the rest are released by PyRef.
-    if (!line || !column || !end_line || !end_column || !tag || !target || !offset || !end_offset) return nullptr;
-    PyObject* args[] = {value,         line.get(), column.get(), file,          end_line.get(), end_column.get(),
-                        style,         tag.get(),  target.get(), offset.get(),  end_offset.get()};
+    const ScalarPlace at{n, file, style};
+    // `values` owns the location objects; `args` borrows them, after the value itself.
+    PyRef values[kAttributeCount];
+    PyObject* args[kAttributeCount + 1] = {value};
+    for (size_t i = 0; i < kAttributeCount; ++i) {
+      // The first failed making ends here, so no other one runs with its error set.
+      values[i] = PyRef::steal(kAttributes[i].make(at));
+      if (!values[i]) return nullptr;
+      args[i + 1] = values[i].get();
+    }
     // -1 means the lookup failed, 1 means build the object here, and 0 means call the class with
-    // all 11 positional arguments.
+    // all of `args` as positional arguments.
     const int direct = constructs_directly(which, cls);
     if (direct < 0) return nullptr;
     if (direct) return construct(which, cls, args);
-    return PyObject_Vectorcall(cls, args, 11, nullptr);
+    return PyObject_Vectorcall(cls, args, std::size(args), nullptr);
   }
 
   // The package's own classes, unchanged, are built here as their __new__
@@ -161,7 +193,7 @@
     if (known >= 0) return known;
     PyRef module = PyRef::steal(import_module("quillfern._annotated"));
     if (!module) return -1;
-    PyRef own = PyRef::steal(PyObject_GetAttrString(module.get(), kClassNames[static_cast<size_t>(which)]));
+    PyRef own = PyRef::steal(PyObject_GetAttrString(module.get(), g_cells[static_cast<size_t>(which)].name));
     PyRef own_new = PyRef::steal(PyObject_GetAttrString(module.get(), "_NATIVE_NEW"));
     if (!own || !own_new) return -1;
     // From here the answer is no unless cls is the package's own class and its __new__ is still
@@ -175,30 +207,29 @@
   }
 
   PyObject* construct(AnnotatedScalarClass which, PyObject* cls, PyObject* const* args) {
-    static PyTypeObject* const kBases[] = {&PyUnicode_Type, &PyLong_Type, &PyFloat_Type};
-    // Built on first use: the ten interned names, each mapped to None. Every object then gets a
-    // copy, so the names are not made again per scalar.
+    // Built on first use: the interned names of kAttributes, each mapped to None. Every object
+    // then gets a copy, so the names are not made again per scalar.
     if (!dict_template_) {
       PyRef t = PyRef::steal(PyDict_New());
       if (!t) return nullptr;
-      for (size_t i = 0; i < 10; ++i) {
-        attr_names_[i] = PyRef::steal(PyUnicode_InternFromString(kAttributeNames[i]));
+      for (size_t i = 0; i < kAttributeCount; ++i) {
+        attr_names_[i] = PyRef::steal(PyUnicode_InternFromString(kAttributes[i].name));
         if (!attr_names_[i] || PyDict_SetItem(t.get(), attr_names_[i].get(), Py_None) < 0) return nullptr;
       }
       dict_template_ = std::move(t);
     }
     PyRef value_args = PyRef::steal(PyTuple_Pack(1, args[0]));
     if (!value_args) return nullptr;
-    PyTypeObject* base = kBases[static_cast<size_t>(which)];
+    PyTypeObject* base = g_cells[static_cast<size_t>(which)].base;
     // The base type's tp_new gets cls as the subtype and only the plain value. This yields an
     // instance of cls without running cls.__new__.
     PyRef obj = PyRef::steal(base->tp_new(reinterpret_cast<PyTypeObject*>(cls), value_args.get(), nullptr));
     // If tp_new failed, obj is null, so no dict is copied and nullptr is returned with its error.
     PyRef dict = PyRef::steal(obj ? PyDict_Copy(dict_template_.get()) : nullptr);
     if (!dict) return nullptr;
-    // args[1] to args[10] line up with kAttributeNames, so each template key is overwritten with
-    // its value.
-    for (size_t i = 0; i < 10; ++i)
+    // After the value, args holds one entry per row of kAttributes, so each template key is
+    // overwritten with its value.
+    for (size_t i = 0; i < kAttributeCount; ++i)
       if (PyDict_SetItem(dict.get(), attr_names_[i].get(), args[i + 1]) < 0) return nullptr;
     // Installs the filled dict as the instance's __dict__.
     if (PyObject_GenericSetDict(obj.get(), dict.get(), nullptr) < 0) return nullptr;
@@ -231,9 +262,9 @@
   std::vector<PyRef> file_objects_;
   PyRef styles_[5];
   int8_t direct_[3] = {-1, -1, -1};  // per class: not known yet, no, yes
-  PyRef dict_template_;              // the ten attribute names, in call order
+  PyRef dict_template_;              // the names of kAttributes, in table order
   // The interned keys of dict_template_, held so each later PyDict_SetItem can reuse them.
-  PyRef attr_names_[10];
+  PyRef attr_names_[kAttributeCount];
 };
 
 }  // namespace
